The progress window always opens in the middle of the screen, even when the window that started the operation sits in a corner of a large monitor. The user then has to look for it, away from the work it belongs to. It should open centred over the window it locks, without being pulled off screen by it. If that window is hidden or minimised, or there is none, the screen centre remains right.

`ShowWindow` uses `transientFor_` for two things: to pick a screen, and to set the transient parent so that the form stays above the locked window. The position ignores the locked window's own geometry, because `frame.moveCenter` always receives `screen->availableGeometry().center()`. The form is therefore kept above a window it may be nowhere near. `transientFor_` already holds what a better position needs, so this is purely a matter of how `ShowWindow` computes it.

I want to separate two rectangles that are one today: the anchor the form is centred on, and the area it must stay inside. The area remains the screen's available geometry. The anchor becomes the locked window's `frameGeometry()` when that window is visible and not minimised, and the area itself otherwise. A hidden or minimised window is not where the user is looking, so its geometry is a poor guide. With no locked window, the primary screen is still used as now. The arithmetic goes into a small function beside `Forget`, which keeps `ShowWindow` readable. I don't want to rely on the transient parent for placement, because `ShowWindow` moves the form explicitly and the result would depend on the window manager.

Take an available area of 1920 by 1080 at the origin, a form frame of 296 by 69, and a locked window of 800 by 600 at (100, 100). Today the form's top left corner goes to (812, 505), the middle of the screen. With the window as anchor it goes to (352, 365), over the middle of the locked window. If the same window is hidden, the anchor falls back to the area and the result is (812, 505) again.

Centring on a window brings in a case that centring on the screen does not have: the window may hang over the screen edge. With the same area, a locked window at (1700, 900) would put the form at (1952, 1165), entirely outside. Limiting the right and bottom edges first brings it back to (1624, 1011). The left and top edges are limited last, so that a form larger than the area keeps its top left corner in reach. One limit is inherited: before the first show, `frameGeometry()` probably doesn't include the title bar yet, so a form pushed against the bottom edge may still sit lower by that height.

The order of the remaining calls matters and stays as it is: `winId()`, the transient parent, `show()` and `raise()` all follow the move. The comment on centring has to change, since it describes the screen as the only reference. A test should show a small window away from the screen centre, call `Start` with it, and check that the centre of `Form()` lies near the centre of that window, with a pixel or so of tolerance for rounding. Two more cases deserve a check: a hidden window, which should give the screen centre, and a window partly past the right edge, which should leave the form inside the available area horizontally.

@@ -40,6 +40,19 @@
 void Forget(TProgressForm* form) {
     auto& forms = ShownForms();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// The top left corner that centres a frame of the given size on anchor, moved as little as
+// needed to keep the frame inside area.
+QPoint CentredInside(const QSize& size, const QRect& anchor, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(anchor.center());
+    // Left and top come last: a frame larger than area keeps its top left corner in view.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -162,13 +175,17 @@
 
 void TProgressFrm::ShowWindow() {
     TProgressForm* form = form_.get();
-    // The form is centred on the locked window's screen, or on the primary screen when there is
-    // none.
+    // The form is centred over the locked window and kept inside that window's screen. Without a
+    // locked window it is centred on the primary screen.
     QScreen* screen = transientFor_ ? transientFor_->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame = form->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        // A hidden or minimised window is not where the user looks, so its screen's centre is
+        // taken instead.
+        const bool overWindow =
+            transientFor_ && transientFor_->isVisible() && !transientFor_->isMinimized();
+        const QRect anchor = overWindow ? transientFor_->frameGeometry() : area;
+        form->move(CentredInside(form->frameGeometry().size(), anchor, area));
     }
     // Keeps the window above the locked one without making it a child of it (a child
     // would be disabled with it).
